A full print can still be handed out for a file whose length changes while it is being read, for instance during a pause, and that print no longer describes the file's compared range. Such a file should count as failed, like one already changed beforehand.

The length check compares `f.Size()`, less both cuts, with `length`, and `ReadOnlyFile` records that size at the moment of opening. `FullPrint` then works through its blocks and calls `run.ContinueAfterBlock()` after each one, which waits while the run is paused. The file therefore has plenty of time to change, yet once the loop ends `print = h` is set and `Made` is returned without another look at the length.

A read error catches only some of these changes. `ReadAt` fails when the file ends before the requested bytes, but a file that grows still delivers every byte of the old range. A file that shrinks by no more than `cutEnd` does so too. Take a file of 3000000 bytes with `cutStart` 0, `cutEnd` 1000 and `length` 2999000. If it shrinks to 2999500 during a pause, the reads can all succeed and the result today is `Made`. The range at that point is only 2998500 bytes long, so with the second check the result is `Failed`. If the file grows to 3500000 instead, the range becomes 3499000 bytes and the outcome changes in the same way.

Asking `f.Size()` again would not help, because it keeps the old value. I open the path afresh in a second `ReadOnlyFile` and reuse `OpenRange`, so the cuts are checked by the same rules. This also covers a file that is deleted, or replaced by one of another length. The check comes after the loop, so a stop or skip still returns `Cancelled` first, and `print` stays untouched on failure. The price is one extra open per finished print, which I accept for short ranges too, since a pause can also follow their last block.

The check concerns length alone: a rewrite that keeps the size still gets a print. A test should change the file while the run is paused between blocks, once growing it and once shrinking it within `cutEnd`, and expect `Failed` both times. An unchanged file should still give `Made` with the same print as before.

@@ -29,6 +29,16 @@
   // and cutEnd 5 leave 85, which must equal `length`.
   return file.cutStart <= f.Size() && file.cutEnd <= f.Size() - file.cutStart &&
          f.Size() - file.cutStart - file.cutEnd == length;
+}
+
+// Checks the range once more after a long read, during which the run may also have been paused.
+// ReadOnlyFile keeps the size from the moment of opening, so the file is opened afresh to see
+// whether it grew, shrank or was replaced by one of another length. Reading alone does not always
+// tell: with size 100, cutEnd 5 and `length` 95, a file cut to 97 bytes meanwhile still gives all
+// 95 bytes, although its range is now 92 bytes long.
+bool StillHasLength(const CompareFile& file, std::uint64_t length) {
+  platform::ReadOnlyFile again;
+  return OpenRange(file, length, again);
 }
 
 }  // namespace
@@ -100,6 +110,9 @@
     done += n;
     if (!run.ContinueAfterBlock()) return FullPrintOutcome::Cancelled;
   }
+  // A range whose length changed during the read gives no print, just like one that changed before
+  // the first block.
+  if (!StillHasLength(file, length)) return FullPrintOutcome::Failed;
   print = h;
   return FullPrintOutcome::Made;
 }
